Panels from `PanelSprite` are always painted at half the canvas resolution. That suits large windows but not small ones: a 30 by 30 page dot with a 3-unit rim gets a 15 by 15 texture, so its rim is one and a half texels wide and its corners are coarse. Small panels, and panels with a thin rim, should be painted at full canvas resolution so that they keep their shape. Panels whose full-resolution texture would be large should stay at half resolution, to keep memory in check. Other panels must look as they do today.

`PanelSprite` picks its texture size with one rule: `w` and `h` are half of `size.x` and `size.y`, with a floor of 8. The comment there justifies this by soft gradients, and for the fill of a large window that is right. The rule looks only at `size`, though, and never asks whether the rim or the corners survive the halving.

The hub page dots show the cost. They ask for a 30 by 30 panel with radius 15 and border 3. Today `w` and `h` are 15 and `sx` is 2, so the 3-unit rim covers 1.5 texels. The edge softness is one texel, which is two canvas units here, so the soft edge takes up most of that rim. The dot is probably drawn at about its canvas size, so the missing detail cannot come back on screen.

At full resolution the same call gives `w` and `h` of 30 and an `sx` of 1. The rim is then 3 texels wide and the soft edge is one canvas unit. The distance maths needs no change, because distances are computed in canvas units and divided by `sx` just before `Cover`. Only the choice of resolution has to move, and I put it in a helper, `PanelDensity`, which returns 1 or 0.5 texels per canvas unit.

Two conditions ask for full resolution. The first is a shorter side below 64 units, where the corners have few texels to look round with. The second is a rim of 1 to 3 whole units, because at half resolution anything under 4 units is less than two texels wide. A rim of 0 means there is no rim to protect, so it does not count as thin. Both comparisons are strict: a 64-unit side or a 4-unit rim stays at half resolution.

I considered painting every panel at full resolution, which would be simpler, but it makes every texture four times as large, including windows that gain nothing from it. An extra parameter on `PanelSprite` would also work, yet each caller would then have to know how rims and texels relate. The size and border already passed in are enough to decide, so the signature can stay as it is.

The thin-rim condition needs a limit, since a big window may have a thin rim too. I cap full resolution at 65536 texels, which is 256 by 256, or 256 KiB of RGBA. A 1000 by 600 panel with border 3 would need 600000 texels, so it stays at 500 by 300. A 1000 by 60 strip needs 60000 and is painted in full, while a 1200 by 60 strip would need 72000 and is not. I compute the product as `int64_t` so that a very large size cannot overflow it.

The cache needs care. The key casts sizes to `int`, so two calls that differ only in a fraction share a sprite. If `PanelDensity` compared raw floats, 256.4 by 256 would exceed the cap while 256 by 256 would not, and the shared sprite's resolution would depend on which call came first. The helper therefore truncates the size and border before comparing anything. Equal keys then always give the same density, and the density needs no field of its own in the key.

For panels that meet neither condition the result is the same as now. Multiplying a float by 0.5 gives the same value as dividing it by 2, so `w`, `h` and `sx` do not move. A 400 by 110 buy button with border 6 has a shorter side of 110 and a rim of 6, so it keeps its 200 by 55 texture. The floor of 8 texels also stays for both densities, so a panel 6 units wide still gets 8 columns.

One effect reaches callers: the sprite covers the whole texture, so a small panel's sprite now has a larger pixel size, 30 by 30 instead of 15 by 15 for the page dots. Images most likely stretch the sprite to their own rectangle, in which case the layout does not shift, but I still have to check that nothing sizes an object from a panel sprite's pixels. The opening comment of the file and the comment on `sx` both describe half resolution as the only case, so they have to change too.

A test can read `texture->width()` and `texture->height()` from the returned sprite without drawing anything. It should pin 30 by 30 for the page dot, 200 by 55 for the 400 by 110 button, and 500 by 300 for a 1000 by 600 panel with border 3. The boundaries deserve cases as well: a shorter side of 63 against 64, and, on a panel of 200 by 200, border 3 against border 4. Finally, two calls with border 3.0 and 3.9 should return the same sprite.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded panels and gathers the reward icons as sprites that are made once and then
- * shared. PanelSprite keys a cache on its whole parameter set and paints a half-resolution texture
- * only when the key is new. RewardSprites::Get fills one table on its first call, mostly from
+ * shared. PanelSprite keys a cache on its whole parameter set and paints a texture only when the
+ * key is new: at half the canvas resolution as a rule, at full resolution for a panel that is
+ * small or has a thin rim. RewardSprites::Get fills one table on its first call, mostly from
  * named pictures, and returns the same table afterwards.
  */
 #include "content/RewardArt.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +32,31 @@
   return engine::Sprite::FromTexture(std::move(t));
 }
 
+// A panel whose shorter side is below this many canvas units has too few texels at half
+// resolution for its corners to look round.
+constexpr int kSmallPanelSide = 64;
+// A rim below this many canvas units is less than two texels wide at half resolution.
+constexpr int kThinRim = 4;
+// The most texels a panel may take at full resolution: 256 x 256, which is 256 KiB of RGBA. A
+// larger one stays at half resolution, however thin its rim.
+constexpr int64_t kMaxFullTexels = 256 * 256;
+
+// Texels per canvas unit for a panel: 1 where half the resolution would lose the shape of its
+// corners or its rim, 0.5 otherwise.
+float PanelDensity(Vec2 size, float border) {
+  // Whole units, as in the cache key: two calls that share a sprite must agree on its resolution.
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  const int rim = static_cast<int>(border);
+
+  const bool smallPanel = std::min(width, height) < kSmallPanelSide;
+  const bool thinRim = rim > 0 && rim < kThinRim;  // 0 is a panel without a rim
+  if (!smallPanel && !thinRim) return 0.5f;
+
+  const int64_t fullTexels = static_cast<int64_t>(width) * height;
+  return fullTexels <= kMaxFullTexels ? 1.0f : 0.5f;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> PanelSprite(Vec2 size, float radius, float border, Color top,
@@ -43,7 +70,8 @@
     return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
   };
   static std::map<Key, std::shared_ptr<engine::Sprite>> cache;
-  // Sizes lose their fraction here, so radius 56.0 and 56.4 find the same sprite.
+  // Sizes lose their fraction here, so radius 56.0 and 56.4 find the same sprite. PanelDensity
+  // drops the same fractions, so the resolution follows from the key and needs no field in it.
   const Key key{static_cast<int>(size.x),
                 static_cast<int>(size.y),
                 static_cast<int>(radius),
@@ -52,17 +80,21 @@
                 pack(bottom),
                 pack(rim)};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // Half the canvas resolution is plenty for soft gradients; edges stay crisp enough.
-  const int w = std::max(8, static_cast<int>(size.x / 2.0f));
-  const int h = std::max(8, static_cast<int>(size.y / 2.0f));
-  // Canvas units per texel: a 1000-wide panel gives w = 500 and sx = 2. Dividing a distance by it
-  // measures the edge in texels.
+  // Half the canvas resolution is plenty for soft gradients and wide rims; small panels and thin
+  // rims get all of it.
+  const float density = PanelDensity(size, border);
+  const int w = std::max(8, static_cast<int>(size.x * density));
+  const int h = std::max(8, static_cast<int>(size.y * density));
+  // Canvas units per texel: a 1000-wide panel at half resolution gives w = 500 and sx = 2, a
+  // 30-wide one at full resolution w = 30 and sx = 1. Dividing a distance by it measures the edge
+  // in texels.
   const float sx = size.x / static_cast<float>(w);
   auto texture = Paint(
       w, h,
       [=](float u, float v) {
         const float x = (u - 0.5f) * size.x, y = (v - 0.5f) * size.y;
         const float d = RoundBox(x, y, size.x / 2 - 1, size.y / 2 - 1, radius);
+        // One texel soft: two canvas units at half resolution, one at full.
         const float outer = Cover(d / sx);
         if (outer <= 0.0f) return Color(0, 0, 0, 0);
         Color fill = Mix(bottom, top, v);
